The wing animation for followers is the same going out and coming back: the phases that close the wings repeat the drawings of the phases that open them, so the flap looks mechanical. Make the closing wings look different, and leave the opening, folded and fully spread drawings as they are.

In drawWings the phase only enters through t, which is a cosine over a cycle of six. A cosine is symmetric about the middle of its cycle, so t carries the opening angle but not the direction of travel. Phase 1 and phase 5 both give t = 0.25 and a spread of 33.5 degrees, while phase 2 and phase 4 both give t = 0.75 and 64.5 degrees. Everything drawn per side depends on that spread, so a six-phase cycle has only four distinct pictures. The game probably plays the phases in order, in which case the second half is the first half in reverse.

I want to keep the angles, because they give an even swing between folded and spread. Skewing the cosine would separate the pairs too, but it would also move the opening poses. Instead, the stroke direction becomes its own input: for phases above 3 the wing is feathered, meaning narrower by a factor of 1.25, and a faint trail is painted 16 degrees further open, where the wing has just been. The trail has the same shape at another angle, so the wing distance becomes a function of the angle instead of a second copy of the formula.

The distance needs care, because Pen::fill skips or fills whole tiles and must not be given overstated distances. The present stretch of 2.1 is balanced by the factor 0.47. With the narrower wing the stretch is 2.625, so the result is also divided by 1.25, which gives 0.376 and a product of about 0.987, still below 1. A side effect is that the outline reaches slightly further at the wing tips. The trail goes down before the outline and the wing, so it stays behind both, and it passes through headDown like the other fills.

For phase 5 the half-width at the middle of the wing goes from 2.0 to 1.6 units, with a trail at 49.5 degrees. For phase 4 the trail sits at 80.5 degrees, close to the 80 degrees of the fully spread wing. For phases 0 to 3 narrow is 1, so the shape and its distance keep their values and no trail appears. A test should pin down that phases 1 and 5 differ, that phases 2 and 4 differ, and that phases 0 to 3 render as before. Any stored wing sheets probably have to be generated again.

@@ -72,15 +72,24 @@
     V2 c = pen.centre();
     float t = 0.5f - 0.5f * std::cos(phase * 2 * kPi / 6.0f);  // 0 folded .. 1 spread
     float spread = 18 + 62 * t;
+    // Phases 4 and 5 pass through the angles of 2 and 1 on the way back; there
+    // the wings are feathered (narrower) and leave a trail, so the strokes differ.
+    bool closing = phase > 3;
+    float narrow = closing ? 1.25f : 1.0f;
     for (int side = -1; side <= 1; side += 2) {
         float ang = side * spread;
         V2 axis = dir(ang);
-        V2 mid = c + axis * 4.2f + V2{0, 1.0f};
-        auto wing = [&](V2 p) {
-            V2 q = unrotate(p - mid, ang);
-            q.x *= 2.1f;
-            return (len(q) - 4.2f) * 0.47f;
+        auto wingAt = [&](float deg) {
+            V2 mid = c + dir(deg) * 4.2f + V2{0, 1.0f};
+            return [=](V2 p) {
+                V2 q = unrotate(p - mid, deg);
+                q.x *= 2.1f * narrow;
+                return (len(q) - 4.2f) * 0.47f / narrow;
+            };
         };
+        auto wing = wingAt(ang);
+        if (closing)  // a faint trail on the side the wing comes from
+            pen.fill(rgb(200, 220, 255, 0.25f), headDown(pen, wingAt(side * (spread + 16))));
         pen.fill(rgb(120, 150, 200, 0.55f), headDown(pen, [&](V2 p) { return wing(p) - 0.45f; }));
         pen.fill(rgb(225, 240, 255, 0.6f), headDown(pen, wing));
         // A vein along the wing.
